When the command line refuses a misspelt argument, the message does not say what the user probably meant. `--quailty high` gets only "unknown flag '--quailty'", and `--window 540X960` gets the general format reminder. Please end such messages with the likely intended spelling when there is a close one. This should cover flag names, the words taken by `--rewarded`, `--quality` and `--autoplay-style`, `--example` names, and a `--window` size with the wrong separator. A stray word after a switch should be told that the switch takes no value. Existing message wording stays as the beginning, and what is accepted does not change.

Every refusal I care about here is built at the point where the check fails, and each message except the `--example` one stops at what was typed. In `Parse`, an argument that matches no row throws "unknown flag '" plus the raw argument. The rows for `--rewarded`, `--quality` and `--autoplay-style` compare the value with literal words and name those words on failure. The `--example` row lists the known names. None of them compares the typed text with the known spellings beyond testing for equality.

That is enough to say that something is wrong, but the user has to find the mistake. With two letters swapped in a long flag name, the quoted argument looks right at first glance. The program already holds the correct names, in the flag table and in `Examples::Names()`, so it can make that comparison itself.

Accepting near misses is the alternative I reject first. A guess that silently starts a run with a different setting is worse than a refusal, and it would change what the program accepts. So each value is still matched exactly, and the guess only ever appears at the end of the text of a `UsageError`. The existing wording stays in front, so anything that looks for the present text inside a message still finds it.

The core is a count of slips between two words: a character too many, one missing, a wrong one, or two neighbours swapped. Counting a swap as one slip matters because it is such a common typing error; plain edit distance charges two for it. The calculation needs the previous two rows of the table, so three small vectors rotate through it. The names are short and this runs only on the way to an error, so I see no reason to make it faster.

How many slips to tolerate is the real design question. I allow one for every three characters typed, with a maximum of two. The short end is where it matters most: for `--rewarded on`, the word "on" is one swap away from "no", and suggesting "no" to someone who wants the video ready would be the exact opposite of the intent. Two characters allow zero slips, so "on" gets no guess and its message stays as it is now.

A shortened word needs separate treatment, since "med" is three slips from "medium" and its limit is one. When no name is near, I look for names that begin with the typed text, so `--quality med` leads to 'medium'. Near names go first because a word with one letter missing is better explained as a slip. An empty value is a prefix of everything, so it is excluded explicitly. If more than three names fit, I offer none, because a long list is no longer a guess.

Take `--quailty high`. Today `Parse` throws "unknown flag '--quailty'". With the change, the name without its dashes is "quailty", seven characters long, so two slips are allowed, and "quality" is one swap away. The message becomes "unknown flag '--quailty'; did you mean '--quality'?". The same comparison ignores capitals, so `--quality High` still fails but now reads "--quality needs low, medium, high or auto, got 'High'; did you mean 'high'?".

For flags the guess is made from the name alone, without leading dashes and without an inline value. Dashes would otherwise count towards the length and loosen the limit for short names. `Parse` splits at the equals sign only for arguments that start with two dashes, so an argument such as `-quality=low` arrives whole, and the message function has to find the end of the name itself. The message still quotes the argument as typed, as it does today.

The three rows with a fixed set of words repeat the same pattern by hand: compare, list the words, quote the value. I move that into `ParseChoice`, which builds the list from the words themselves. The generated texts must equal the present ones, including "low, medium, high or auto" with no comma before the "or". The `--rewarded` row still stores a boolean, by comparing the returned word with "yes", and the `--autoplay-style` row still switches the bot on.

`--example` keeps its own message, because it says "there are:" and lists names from another part of the program. It only gains the same ending, computed from the `known` list that is already in scope there. Adding an example to that list therefore makes it available to the guess as well.

`--window` has no list of known values, so the slip count does not apply. Its typical mistake is the character between the sides. `--window 540X960` today gives "--window needs WxH, for example 540x960, got '540X960'"; afterwards the same text ends with "; did you mean '540x960'?". I take the leading digits as the width and the digits after the separator as the height. The guess must be one that the flag accepts, so both sides are checked against the allowed range. That is why the literal 64 becomes `kMinWindowSide`, used by the real check and by the guess. For "540.5" the height would be 5, so nothing is suggested.

The last case is a plain word after a switch, such as `--quiet yes`. The word is read as a flag and refused as unknown, which hides the actual mistake. If there is no guess for it, and the argument before it is exactly the name of a switch, the message adds "; --quiet takes no value". Looking at the previous argument is safe: `Parse` refuses a separate value that begins with two dashes, so a switch name in that position cannot be a consumed value.

One detail needs care in the lower-casing. `std::tolower` has undefined behaviour for negative values other than EOF, and bytes of non-ASCII text can be negative as `char`, so each byte goes through `unsigned char` first. Non-ASCII letters are then compared byte by byte, which is good enough here, since a poor match simply yields no guess.

Tests should pin the full texts for one swapped flag, one shortened choice, `High`, and `540X960`. They should also cover the cases that must stay silent: `--rewarded on`, an empty `--quality=`, a flag name nothing like the known ones, and `--window 540.5`. One check for `--quiet yes` and one confirming that correct values still parse to the same `Options` fields complete the set. If existing tests compare a whole message for a near miss with equality, their expectation has to gain the new ending; that still has to be checked.

@@ -4,11 +4,13 @@
  * stores it in Options. Parse takes the arguments in order, finds the row for each and calls its
  * function. Only when all are read does it test the rules that join several flags and fill in the
  * defaults that depend on them. Input refused along the way leaves as a UsageError worded for the
- * user, and the half-filled Options is dropped with it.
+ * user, and the half-filled Options is dropped with it. Where a refused word is close to a known
+ * one, the message ends with that one as a guess; the guess is never acted on.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <functional>
 #include <sstream>
@@ -26,6 +28,110 @@
   // Gets the value as raw text, empty for a switch, and throws UsageError to refuse it.
   std::function<void(Options&, const std::string&)> apply;
 };
+
+// The smallest --window side; the largest is kMaxWindowSide.
+constexpr int kMinWindowSide = 64;
+// If more names than this fit a refused word, none is offered: a long list is no guess.
+constexpr std::size_t kMaxSuggestions = 3;
+// The most slips a misspelt word may hold, however long it is.
+constexpr std::size_t kMaxSlips = 2;
+
+std::string Lowered(std::string text) {
+  // The cast matters: std::tolower is undefined for most negative values, and a byte of a UTF-8
+  // letter can be one.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many slips lie between `a` and `b`. A slip is a character too many, one missing, a wrong one,
+// or two neighbours swapped, so "fraems" is one slip from "frames".
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // Entry j of a row counts the slips between the first characters of `a`, as many as the row's
+  // number, and the first j of `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The entries of `known` that `text` was probably meant to be, in the order of `known`; empty when
+// there is no good guess. Capitals make no difference.
+std::vector<std::string> Nearest(const std::string& text, const std::vector<std::string>& known) {
+  const std::string typed = Lowered(text);
+  std::vector<std::string> nearest;
+  // One slip is allowed for every three characters. A word of two gets none: "on" is a swap away
+  // from "no" and means the opposite.
+  std::size_t fewest = std::min(typed.size() / 3, kMaxSlips);
+  for (const std::string& name : known) {
+    const std::size_t slips = CountSlips(typed, Lowered(name));
+    if (slips > fewest) continue;
+    // A closer name replaces those found so far; an equally close one joins them.
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  // With no near name the word may be a shortened one, as "med" is for "medium".
+  if (nearest.empty() && !typed.empty())
+    for (const std::string& name : known)
+      if (Lowered(name).rfind(typed, 0) == 0) nearest.push_back(name);
+  if (nearest.size() > kMaxSuggestions) nearest.clear();
+  return nearest;
+}
+
+// "a", "a or b", "a, b or c".
+std::string JoinWithOr(const std::vector<std::string>& words) {
+  std::string joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) joined += i + 1 == words.size() ? " or " : ", ";
+    joined += words[i];
+  }
+  return joined;
+}
+
+// The end of a message that refuses `text`: the guess, or nothing when there is none. `prefix` is
+// put before each name shown and takes no part in the comparison.
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& known, const std::string& prefix = "") {
+  std::vector<std::string> names = Nearest(text, known);
+  if (names.empty()) return "";
+  for (std::string& name : names) name = "'" + prefix + name + "'";
+  return "; did you mean " + JoinWithOr(names) + "?";
+}
+
+// The same for a --window value without an x: "540X960", "540*960" and "540,960" hold both sides,
+// and the guess puts the x between them. A size that would be refused in its turn, such as 540x5
+// for "540.5", is not offered.
+std::string DidYouMeanWindow(const std::string& text) {
+  const std::string digits = "0123456789";
+  const std::size_t widthEnd = text.find_first_not_of(digits);
+  if (widthEnd == std::string::npos) return "";
+  const std::size_t heightStart = text.find_first_of(digits, widthEnd);
+  if (heightStart == std::string::npos) return "";
+  const std::string width = text.substr(0, widthEnd);
+  const std::string height = text.substr(heightStart);
+  for (const std::string& side : {width, height}) {
+    // The length test keeps std::stoi within its range.
+    if (side.empty() || side.size() > 4 || side.find_first_not_of(digits) != std::string::npos) return "";
+    if (std::stoi(side) < kMinWindowSide || std::stoi(side) > kMaxWindowSide) return "";
+  }
+  return "; did you mean '" + width + "x" + height + "'?";
+}
+
+// One of a fixed set of words, matched exactly: "High" is refused, and the message offers 'high'.
+std::string ParseChoice(const std::string& flag, const std::string& text, const std::vector<std::string>& choices) {
+  if (std::find(choices.begin(), choices.end(), text) == choices.end())
+    throw UsageError(flag + " needs " + JoinWithOr(choices) + ", got '" + text + "'" + DidYouMean(text, choices));
+  return text;
+}
 
 // T sets the range as well as the type: --seed reads a 32-bit unsigned number, so 4294967296 does
 // not fit and gets the "whole number" message, as does "-1", since from_chars takes no minus sign
@@ -67,7 +173,7 @@
   if (digits && (significant.size() > 9 || (!significant.empty() && std::stoll(significant) > kMaxWindowSide)))
     throw UsageError("--window " + whole + " is too large: the largest window is " + std::to_string(kMaxWindowSide) +
                      "x" + std::to_string(kMaxWindowSide));
-  return ParseNumber<int>("--window", text, 64);
+  return ParseNumber<int>("--window", text, kMinWindowSide);
 }
 
 // The table is built on the first call and never changes afterwards, so Parse can keep a pointer
@@ -99,7 +205,8 @@
          // The split is at the first x: "540x960" gives "540" and "960", while "540x960x2" leaves
          // "960x2" for the height, which ParseNumber refuses.
          auto x = v.find('x');
-         if (x == std::string::npos) throw UsageError("--window needs WxH, for example 540x960, got '" + v + "'");
+         if (x == std::string::npos)
+           throw UsageError("--window needs WxH, for example 540x960, got '" + v + "'" + DidYouMeanWindow(v));
          o.windowWidth = ParseWindowSide(v, v.substr(0, x));
          o.windowHeight = ParseWindowSide(v, v.substr(x + 1));
        }},
@@ -117,7 +224,7 @@
          if (const auto& known = Examples::Names(); std::find(known.begin(), known.end(), v) == known.end()) {
            std::string names;
            for (const std::string& n : Examples::Names()) names += (names.empty() ? "" : ", ") + n;
-           throw UsageError("--example: no example '" + v + "'; there are: " + names);
+           throw UsageError("--example: no example '" + v + "'; there are: " + names + DidYouMean(v, known));
          }
          o.example = v;
        }},
@@ -133,16 +240,13 @@
        }},
       {"--rewarded", "yes|no", "whether a rewarded video is ready (the desktop placeholder; yes by default)",
        [](Options& o, const std::string& v) {
-         if (v != "yes" && v != "no") throw UsageError("--rewarded needs yes or no, got '" + v + "'");
          // The field is optional so that "no" differs from a missing flag; Run leaves the game's
          // own setting alone when it is unset.
-         o.rewardedReady = v == "yes";
+         o.rewardedReady = ParseChoice("--rewarded", v, {"yes", "no"}) == "yes";
        }},
       {"--quality", "TIER", "low, medium, high, or auto (the default: light on a software renderer)",
        [](Options& o, const std::string& v) {
-         if (v != "low" && v != "medium" && v != "high" && v != "auto")
-           throw UsageError("--quality needs low, medium, high or auto, got '" + v + "'");
-         o.quality = v;
+         o.quality = ParseChoice("--quality", v, {"low", "medium", "high", "auto"});
        }},
       {"--stats", nullptr,
        "print at the end: the tier, frames per second, median frame, CPU time, draw calls and peak memory "
@@ -169,8 +273,7 @@
        [](Options& o, const std::string&) { o.autoplay = true; }},
       {"--autoplay-style", "STYLE", "good (the default) or random: a bot that steers and swipes at random",
        [](Options& o, const std::string& v) {
-         if (v != "good" && v != "random") throw UsageError("--autoplay-style needs good or random, got '" + v + "'");
-         o.autoplayStyle = v;
+         o.autoplayStyle = ParseChoice("--autoplay-style", v, {"good", "random"});
          // Naming a style is enough to start the bot, and the checks at the end of Parse then
          // treat the run like one with --autoplay.
          o.autoplay = true;
@@ -189,6 +292,27 @@
        }},
   };
   return flags;
+}
+
+// The message for args[i], which names no flag. It shows the argument as typed, but the guess is
+// made from the name alone, without leading dashes and "=value": "-frames=20" and "frames" both
+// lead to --frames.
+std::string UnknownFlagMessage(const std::vector<std::string>& args, std::size_t i) {
+  const std::string& arg = args[i];
+  const std::string message = "unknown flag '" + arg + "'";
+  std::vector<std::string> names;
+  for (const Flag& f : Flags()) names.push_back(std::string(f.name).substr(2));
+  const std::size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+  const std::size_t end = std::min(arg.find('=', start), arg.size());
+  const std::string guess = DidYouMean(arg.substr(start, end - start), names, "--");
+  if (!guess.empty()) return message + guess;
+  // A plain word after a switch, as in "--quiet yes", was probably meant as its value. The switch's
+  // name cannot itself be the value of an earlier flag, since Parse takes no value with two dashes
+  // from the next argument.
+  if (i > 0 && arg.rfind("-", 0) != 0)
+    for (const Flag& f : Flags())
+      if (!f.value && args[i - 1] == f.name) return message + "; " + f.name + " takes no value";
+  return message;
 }
 
 }  // namespace
@@ -213,7 +337,7 @@
     for (const Flag& f : Flags())
       if (arg == f.name) flag = &f;
     // Stray words without dashes end up here too, as no row has such a name.
-    if (!flag) throw UsageError("unknown flag '" + args[i] + "'");
+    if (!flag) throw UsageError(UnknownFlagMessage(args, i));
     if (flag->value) {
       if (!inlineValue) {
         // NOTE: the next flag is never taken as a value; `--data-dir=--odd` still can be.
